The history tests barely cover how a run's outcome is shown, or how the window's runs differ from the command line's. The run that stands for the window only has its exit status cleared, so it still claims to come from the command line. The old-format file holds a single successful run with no exit status, and no check reads that status after the upgrade. Please cover the outcome names and the shown text of succeeded, failed and cancelled runs from both front ends. Also check that an upgraded file keeps a missing status missing and a failed run's status 5.

The history keeps runs from two front ends, and they differ in one way that matters to a user reading a listing. A command line run ends with an exit status, while a run from the window has none. `OutcomeText` is documented to turn that difference into text: a failed command line run reads "failed (status 5)", and a failed window run reads just "failed". The tests should pin this down, because a mistake here changes what the user reads without breaking anything that stores or finds runs.

The present setup blurs the difference. `Record` gives a run status 0 for `RunOutcome::Succeeded` and 5 for any other outcome, which is the command line's behaviour. The first test then takes such a run and calls `exitStatus.reset()`, with a comment that the window has none. The front end stays whatever `Record` wrote, which is the command line's name. The result is a run that neither program would produce: a command line run without a status.

I want one place that builds a window run properly. `WindowRecord` takes the same four arguments as `Record`, calls it, sets `frontEnd` to "tarnwick" and clears the status. I considered an extra parameter on `Record` instead, but a flag at the end of a call that already has four arguments says little to the reader, whereas a second name says which front end is meant. Calls to `Record` also stay as they are.

The first test can then build `first` with `WindowRecord`. Its comparison of `store.find(first.id)` with the whole record becomes slightly stronger, because the window's front end name now has to survive the round trip together with the missing status. The port, boot code, start time and outcome of that run do not change, so the filter cases that expect it should hold as before.

The new test goes through the three outcomes. For each one it checks `OutcomeName`, and checks that `OutcomeNamed` leads back to the same value. These names are worth pinning because the history stores them as well as showing them, so a renamed outcome would make existing files unreadable. I also want one refusal. The text "notRun" is a good candidate, because it is a real word in the history but belongs to a job's result, so `OutcomeNamed` must return nothing for it.

For the shown text, each outcome is recorded twice, once per front end, and read back through `find` before `OutcomeText` sees it. Calling `OutcomeText` on a record built in memory would be shorter, but it would miss a likely fault. `SqliteStatement::integer` reads NULL as 0, so a store that forgot to ask `isNull` would turn a missing status into 0. A failed window run would then probably read "failed (status 0)". Going through the store catches that fault, and the expected text is simply the outcome's name.

Two example inputs show the intended results. A failed run from `Record` has status 5 and must read "failed (status 5)". A failed run from `WindowRecord` has no status and must read "failed". A cancelled run is the useful edge case: `Record` gives it status 5 too, yet its text must be "cancelled" on its own, because the status belongs only to a failure. If `OutcomeText` added the status to every run that has a nonzero one, this row would fail while the row for a failure still passed.

The older schema needs the same attention. Its run 7 is stored as 'succeeded' with a NULL status, and after opening the file the test looks at the package name, the adapter serial and the jobs, but not at the status. Checking only the shown text would not be enough here, since a success reads "succeeded" whether its status is missing or 0. So I compare `old->exitStatus` with `std::nullopt` directly, and check the text beside it.

One successful run also cannot show that a real status survives the upgrade. I add run 8 to the first schema's data, a command line run that failed with status 5. Its boot code, flash chip and family are empty, which is how a run looks when the camera never answered, and it has no jobs. After the upgrade the test expects its front end, its status 5 and the text "failed (status 5)". The row gives a value for all fifteen columns of the first schema, so it fits the table as created there. The comment above the setup speaks of run 7 and its job, so it has to mention run 8 as well.

The later steps of the upgrade test should not be disturbed. The run it adds is looked up by the id that `add` returns, so an extra row in the old file does not matter to it. The work rests on documented behaviour of functions that already exist, and the program itself needs no change. If one of these checks fails, it points to a real disagreement between the history and its own description.

@@ -54,6 +54,15 @@
     return run;
 }
 
+// The same run made from the window. Record gives the command line's front end and exit status; the
+// window has a front end name of its own and no exit status.
+RunRecord WindowRecord(HistoryTime started, std::string port, std::string bootCode, RunOutcome outcome) {
+    RunRecord run = Record(started, std::move(port), std::move(bootCode), outcome);
+    run.frontEnd = "tarnwick";
+    run.exitStatus.reset();
+    return run;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     // Local-time conversions follow TZ; fixing it to UTC makes LocalTimeText and LocalTime agree
@@ -81,8 +90,7 @@
 
 TEST_F(HistoryTest, KeepsEveryPartOfARunAndFindsRunsNewestFirstByTimePortCameraAndOutcome) {
     HistoryStore store(file_, true);
-    RunRecord first = Record(May1(9), "COM3", "BLS v2.11", RunOutcome::Succeeded);
-    first.exitStatus.reset();  // the window has none
+    RunRecord first = WindowRecord(May1(9), "COM3", "BLS v2.11", RunOutcome::Succeeded);
     // add returns the new id. Storing it back lets find be compared with the whole record.
     first.id = store.add(first);
     const std::int64_t failed =
@@ -154,6 +162,35 @@
     EXPECT_EQ(StoredTime("2026-05-01T09:05:00Z"), std::nullopt);
 }
 
+TEST_F(HistoryTest, OutcomesKeepTheirNamesAndOnlyAFailedCommandLineShowsItsStatus) {
+    // The name is what the history stores, and also what a run from the window shows. commandLine
+    // is the text for the same outcome on the command line, where Record gives status 5 to a
+    // cancelled run as well as to a failed one.
+    const struct {
+        RunOutcome outcome;
+        std::string_view name;
+        std::string_view commandLine;
+    } cases[] = {
+        {RunOutcome::Succeeded, "succeeded", "succeeded"},
+        {RunOutcome::Failed, "failed", "failed (status 5)"},
+        {RunOutcome::Cancelled, "cancelled", "cancelled"},
+    };
+    HistoryStore store(file_, true);
+    for (const auto& row : cases) {
+        EXPECT_EQ(OutcomeName(row.outcome), row.name);
+        EXPECT_EQ(OutcomeNamed(row.name), row.outcome) << row.name;
+        // Both runs are read back from the file, so a missing status that came back as 0 would
+        // show in the text of the failed one.
+        const auto commandLine = store.find(store.add(Record(May1(9), "COM3", "BLS v2.11", row.outcome)));
+        const auto window = store.find(store.add(WindowRecord(May1(9), "COM3", "BLS v2.11", row.outcome)));
+        ASSERT_TRUE(commandLine.has_value() && window.has_value()) << row.name;
+        EXPECT_EQ(OutcomeText(*commandLine), row.commandLine);
+        EXPECT_EQ(OutcomeText(*window), row.name);
+    }
+    // The result of a job is not the outcome of a run.
+    EXPECT_EQ(OutcomeNamed("notRun"), std::nullopt);
+}
+
 // The first schema, as the first Tarnwick with a history wrote it.
 constexpr std::string_view kFirstSchema = R"sql(
 CREATE TABLE runs (id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT NOT NULL, front_end TEXT NOT NULL,
@@ -169,13 +206,15 @@
     PRIMARY KEY (run_id, position)) WITHOUT ROWID;
 INSERT INTO runs VALUES (7, '2025-11-02T08:00:00.000Z', '2025-11-02T08:03:00.000Z', 'tarnwick', 'update', 'COM1',
     '/dev/ttyS0', 'BLS v2.01', 'Fujitsu - MBM29DL324BE', 'Corvel', 'Old', '/old.xml', '', 'succeeded', NULL);
+INSERT INTO runs VALUES (8, '2025-11-03T08:00:00.000Z', '2025-11-03T08:03:00.000Z', 'tarnwick-cli', 'update', 'COM1',
+    '/dev/ttyS0', '', '', '', 'Old', '/old.xml', '', 'failed', 5);
 INSERT INTO jobs VALUES (7, 0, 'erase', 65536, 983040, '', 'success');
 PRAGMA user_version = 1;
 )sql";
 
 TEST_F(HistoryTest, AnOlderSchemaIsBroughtUpToDateWithItsRunsAndANewerOneIsLeftAlone) {
-    // Writes the first schema directly, with run 7 and its one job, before any store opens the
-    // file.
+    // Writes the first schema directly, with run 7 and its one job and the failed run 8, before any
+    // store opens the file.
     SqliteDatabase(file_, true).execute(kFirstSchema);
     {
         // Opening brings the file up to date in place. Run 7 keeps its fields and gets an empty
@@ -186,6 +225,15 @@
         EXPECT_EQ(old->packageName, "Old");
         EXPECT_EQ(old->adapterSerial, "");
         EXPECT_EQ(old->jobs, (std::vector<JobRecord>{{"erase", 0x10000, 0xF0000, "", "success"}}));
+        // A success reads the same with status 0 and with none, so the missing status of run 7 is
+        // checked by itself.
+        EXPECT_EQ(old->exitStatus, std::nullopt);
+        EXPECT_EQ(OutcomeText(*old), "succeeded");
+        const std::optional<RunRecord> failed = store.find(8);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->frontEnd, "tarnwick-cli");
+        EXPECT_EQ(failed->exitStatus, 5);
+        EXPECT_EQ(OutcomeText(*failed), "failed (status 5)");
         const std::int64_t added = store.add(Record(May1(9), "COM3", "BLS v2.11", RunOutcome::Succeeded));
         EXPECT_EQ(store.find(added)->adapterSerial, "A50285BI");
     }
